Most easing families in the library write the same curve out two or three times: once for the in form, again for the out form, and again inside both halves of the in-out form. Anyone who adjusts a curve has to repeat the algebra in each place and prove again that the in-out halves meet at 0.5. Please make each in-out ease that is built from two halves follow from its family's in and out eases, and state the quad, cubic, quart, quint, circular and back curves just once. Function names and results must stay as they are, apart from float rounding.

The easing formulas are correct today, but most of them are written more than once. The back family is the clearest case. EaseInBack is t * t * (BackPlusOne * t - Back), EaseOutBack is the same cubic with the sign of Back flipped and 1 added, and EaseInOutBack contains both expressions again, scaled by 0.5 and fed with a and b. The constants are shared, so a new value of Back reaches all four expressions. A change to the shape of the curve does not, and has to be worked out by hand in each of them.

The polynomial families have the same problem in a less tidy form. EaseInOutCubic uses 4.0f * t * t * t and then a cubed 2.0f * t - 2.0f, while EaseInOutQuart uses 8.0f and a fourth power of t - 1.0f that has to be subtracted. Both carry a comment proving that the halves meet at 0.5, because the code itself does not make that obvious. EaseInOutQuint has the same structure as the cubic and carries no such proof.

The bounce family already shows a better way. EaseInBounce is defined as 1.0f - EaseOutBounce(1.0f - t), and both halves of EaseInOutBounce call EaseOutBounce. Its comment says that a change to EaseOutBounce changes all three. I want that property for the other families too, and I want the two relations behind it to have names instead of being spelled out where they are used.

The first relation is turning an ease around in both time and value, which is one minus the ease at 1.0f - t. The second joins an in ease and an out ease: the in ease runs at double speed and half height while t is below 0.5, and the out ease does the same from 0.5 on, raised by 0.5. I write them as two small templates, Reversed and Joined, in the anonymous namespace next to Sq. They take the eases as function pointer template parameters, so no signature in the class changes, and a definition such as Joined<EaseInQuad, EaseOutQuad>(t) says what the curve is.

With Joined, the meeting point is argued once. At t = 0.5 the second branch evaluates the out ease at 0 and returns half of that plus 0.5, so the result is 0.5 whenever the out ease starts at 0. Approaching from below, the in ease approaches its value at 1, and half of that is 0.5 as well. These are the end values an ease has to have anyway, so the proofs in the cubic, quart, expo and elastic in-out functions are no longer needed.

Two inputs show that the algebra agrees. For EaseInOutCubic at t = 0.75, the present code cubes -0.5 to get -0.125, halves it and adds 1, which gives 0.9375. The new code evaluates EaseOutCubic at 0.5, which is 1 - 0.125 = 0.875, and half of that plus 0.5 is 0.9375 again.

For EaseInOutBack at t = 0.75, the present code has a = 1.5 and b = -0.5, and 0.5 * 0.25 * (-1.35079 + 1.70158) + 1 is about 1.04385. In the new code EaseInBack at 0.5 is about -0.0877, so EaseOutBack at 0.5 is about 1.0877, and the joined value is again about 1.04385. The overshoot survives, at half the size it has in EaseOutBack.

The reversal also holds outside 0 to 1 for the families I apply it to, which matters because these functions do not clamp and can be called directly. The quad, cubic, quart, quint and back curves are polynomials, so the identity is true for any t. For the circular ease, EaseOutCirc takes the root of 1 minus the square of t - 1, and EaseInCirc at 1 - t takes the root of the same quantity. The inputs that give NaN are therefore the same ones as before.

I do not apply the reversal to the expo and elastic out eases. EaseOutExpo returns exactly 1 for any t at or above 1, while EaseInExpo is exact only at t == 0.0f. Reversed at t = 1.5 would give 1 minus 2 to the power -15, slightly less than the 1 returned today. The elastic out ease returns its own t from 1 on, and a reversed in ease would probably return something else there. Keeping those two out formulas preserves what direct callers get.

The in-out forms of expo and elastic can still be joined from their two halves. For expo, both early returns become unnecessary: the in ease gives 0 at 0, and for t at or above 1 the value 2.0f * t - 1.0f is also at or above 1, so the out ease returns 1 and the join gives 1. The elastic form needs more care. At t = 1.5 today's EaseInOutElastic returns 1, but its out half would receive 2, return 2, and the join would yield 1.5. I therefore keep the t >= 1.0f check in that function, with a comment explaining it.

The sine family stays as it is. EaseInOutSine is a single cosine expression with no halves to join, so building it from two pieces would make it longer and no clearer. LerpEase also stays a switch over the types, since its job is to pick a function and all the function names remain.

Results can change in the last bits of a float. The cubic, quart and quint out eases currently go through std::pow with a whole-number exponent, and they now use the plain products of their in eases. The circular out ease gains two subtractions from 1, and the join adds a multiplication and an addition. These errors are around 1e-7 for values near 1. The existing tests compare the table of eases with a tolerance of 1e-6, which leaves room for that. The bounce eases perform the same arithmetic as before, with the divisions by 2 written as multiplications by 0.5.

Several comments have to move with the code. The file's opening comment should explain that out forms may be derived from in forms and that in-out forms are joined, with the exceptions named. The comment on EaseOutBack mentions the local u, which disappears, so I restate the 1.088 at t = 0.5 in terms of the dip in EaseInBack. The bounce comment keeps its warning and adds that in this family the out form is the one written out.

A test should pin three things beyond the table of values. Each joined ease should return 0.5 at t = 0.5 within tolerance and show no jump just below it. EaseInOutElastic and EaseInOutExpo should return exactly 1 at an input such as 1.5, since the elastic check would be easy to drop by mistake. Finally, EaseOutBack and EaseInOutBack should be compared at a few points with 1 minus EaseInBack at 1 - t and with the halved curves, so that a later separate formula for either of them is noticed if it drifts.

@@ -3,7 +3,11 @@
  * curves straying outside that range on the way. EaseData::Lerp is the clamping entry point: it
  * limits t and then asks either LerpEase, which picks a formula by type, or the free curve. The
  * formulas keep no state and do not clamp, so callers that go to them directly must mind the range
- * themselves. The in-out forms are two halves that have to meet at 0.5 when t is 0.5.
+ * themselves.
+ *
+ * A family states its curve once where it can: the out form is the in form reversed, or for bounce
+ * the in form is the out form reversed. Sine, expo and elastic write out both. The in-out forms are
+ * joined from the family's in and out eases, except for sine, where one cosine covers the whole.
  */
 #include "ui/ease/EaseLibrary.h"
 
@@ -26,6 +30,22 @@
 float Pow2(float x) { return std::pow(2.0f, x); }
 float Sq(float x) { return x * x; }
 
+// The ease turned around in both time and value: one that speeds up away from 0 becomes the one
+// that slows down into 1 along the same curve, and the other way round. Reversed<EaseInQuad> at
+// t = 0.25 is 1 - 0.75 * 0.75 = 0.4375.
+template <float (*Ease)(float)>
+float Reversed(float t) {
+    return 1.0f - Ease(1.0f - t);
+}
+
+// In at double speed and half height up to t = 0.5, then Out the same way on top of it. The halves
+// meet at 0.5 because In ends at 1 and Out starts at 0, so no in-out ease has to see to that
+// itself. Past either end of 0 .. 1 the result is whatever In or Out gives there.
+template <float (*In)(float), float (*Out)(float)>
+float Joined(float t) {
+    return t < 0.5f ? 0.5f * In(2.0f * t) : 0.5f * Out(2.0f * t - 1.0f) + 0.5f;
+}
+
 }  // namespace
 
 float EaseLibrary::EaseLinear(float t) { return t; }
@@ -34,50 +54,34 @@
 float EaseLibrary::EaseInOutSine(float t) { return -(std::cos(Pi * t) - 1.0f) / 2.0f; }
 
 float EaseLibrary::EaseInQuad(float t) { return t * t; }
-float EaseLibrary::EaseOutQuad(float t) { return 1.0f - Sq(1.0f - t); }
-float EaseLibrary::EaseInOutQuad(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * Sq(1.0f - t); }
+float EaseLibrary::EaseOutQuad(float t) { return Reversed<EaseInQuad>(t); }
+float EaseLibrary::EaseInOutQuad(float t) { return Joined<EaseInQuad, EaseOutQuad>(t); }
 
 float EaseLibrary::EaseInCubic(float t) { return t * t * t; }
-float EaseLibrary::EaseOutCubic(float t) { return 1.0f - std::pow(1.0f - t, 3.0f); }
-float EaseLibrary::EaseInOutCubic(float t) {
-    // In the second half 2t - 2 runs from -1 to 0. The odd power keeps its sign, so the half
-    // starts at 0.5 * -1 + 1 = 0.5, where 4 * 0.125 left off.
-    return t < 0.5f ? 4.0f * t * t * t : 0.5f * std::pow(2.0f * t - 2.0f, 3.0f) + 1.0f;
-}
+float EaseLibrary::EaseOutCubic(float t) { return Reversed<EaseInCubic>(t); }
+float EaseLibrary::EaseInOutCubic(float t) { return Joined<EaseInCubic, EaseOutCubic>(t); }
 
 float EaseLibrary::EaseInQuart(float t) { return t * t * t * t; }
-float EaseLibrary::EaseOutQuart(float t) { return 1.0f - std::pow(1.0f - t, 4.0f); }
-float EaseLibrary::EaseInOutQuart(float t) {
-    // The fourth power is positive on both sides, so the second half subtracts it: at t = 0.5 that
-    // is 1 - 8 / 16 = 0.5.
-    return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * std::pow(t - 1.0f, 4.0f);
-}
+float EaseLibrary::EaseOutQuart(float t) { return Reversed<EaseInQuart>(t); }
+float EaseLibrary::EaseInOutQuart(float t) { return Joined<EaseInQuart, EaseOutQuart>(t); }
 
 float EaseLibrary::EaseInQuint(float t) { return t * t * t * t * t; }
-float EaseLibrary::EaseOutQuint(float t) { return 1.0f - std::pow(1.0f - t, 5.0f); }
-float EaseLibrary::EaseInOutQuint(float t) {
-    return t < 0.5f ? 16.0f * t * t * t * t * t : 0.5f * std::pow(2.0f * t - 2.0f, 5.0f) + 1.0f;
-}
+float EaseLibrary::EaseOutQuint(float t) { return Reversed<EaseInQuint>(t); }
+float EaseLibrary::EaseInOutQuint(float t) { return Joined<EaseInQuint, EaseOutQuint>(t); }
 
 // Needs t within -1 .. 1; beyond that the root's argument is negative and the result is NaN. The
 // other two circular eases have limits of the same kind.
 float EaseLibrary::EaseInCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float EaseLibrary::EaseOutCirc(float t) { return std::sqrt(1.0f - Sq(t - 1.0f)); }
-float EaseLibrary::EaseInOutCirc(float t) {
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                    : (std::sqrt(1.0f - Sq(2.0f * t - 2.0f)) + 1.0f) / 2.0f;
-}
+float EaseLibrary::EaseOutCirc(float t) { return Reversed<EaseInCirc>(t); }
+float EaseLibrary::EaseInOutCirc(float t) { return Joined<EaseInCirc, EaseOutCirc>(t); }
 
 // The power never reaches zero: at t = 0 it would give 2^-10, about 0.001, so the start is
 // returned exactly. EaseOutExpo has the same gap at its end.
 float EaseLibrary::EaseInExpo(float t) { return t == 0.0f ? 0.0f : Pow2(10.0f * (t - 1.0f)); }
 float EaseLibrary::EaseOutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - Pow2(-10.0f * t); }
-float EaseLibrary::EaseInOutExpo(float t) {
-    if (t == 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    // Both halves have the exponent 0 at t = 0.5 and so meet at 0.5.
-    return t < 0.5f ? 0.5f * Pow2(20.0f * t - 10.0f) : 1.0f - 0.5f * Pow2(10.0f - 20.0f * t);
-}
+// Its exact ends come from the two halves: EaseInExpo gives 0 at 0, EaseOutExpo gives 1 from 1 on.
+// EaseOutExpo is not EaseInExpo reversed, since that would be exact at t = 1 only and not beyond.
+float EaseLibrary::EaseInOutExpo(float t) { return Joined<EaseInExpo, EaseOutExpo>(t); }
 
 float EaseLibrary::EaseInElastic(float t) {
     // Without this the wave would leave a remainder of about 0.0005 at t = 0 instead of a clean
@@ -90,27 +94,19 @@
     return Pow2(-10.0f * t) * std::sin((t - ElasticShift) * ElasticTurn) + 1.0f;
 }
 float EaseLibrary::EaseInOutElastic(float t) {
-    if (t == 0.0f) return 0.0f;
+    // EaseOutElastic hands back its own t past the end, so this ease has to stop at 1 by itself:
+    // without the check t = 1.5 would give 1.5.
     if (t >= 1.0f) return 1.0f;
-    // Runs from -1 to 1 over the whole ease. At the middle a is 0 and the wave is -1, so the
-    // halves give 0.5 and -0.5 + 1, the same value.
-    const float a = 2.0f * t - 1.0f;
-    const float wave = std::sin((a - ElasticShift) * ElasticTurn);
-    return t < 0.5f ? -0.5f * Pow2(10.0f * a) * wave : 0.5f * Pow2(-10.0f * a) * wave + 1.0f;
+    // Each half runs at double speed, so the period comes to 0.15 of the whole ease.
+    return Joined<EaseInElastic, EaseOutElastic>(t);
 }
 
 float EaseLibrary::EaseInBack(float t) { return t * t * (BackPlusOne * t - Back); }
-// Passes its target before settling: at t = 0.5, u is -0.5 and the result is about 1.088.
-float EaseLibrary::EaseOutBack(float t) {
-    const float u = t - 1.0f;
-    return u * u * (BackPlusOne * u + Back) + 1.0f;
-}
-float EaseLibrary::EaseInOutBack(float t) {
-    const float a = 2.0f * t;
-    if (a < 1.0f) return 0.5f * a * a * (BackPlusOne * a - Back);
-    const float b = a - 2.0f;
-    return 0.5f * b * b * (BackPlusOne * b + Back) + 1.0f;
-}
+// Passes its target before settling, by as much as EaseInBack dips below 0 at 1 - t: at t = 0.5
+// the dip is about 0.088 and the result about 1.088.
+float EaseLibrary::EaseOutBack(float t) { return Reversed<EaseInBack>(t); }
+// Its halves have half the height, so it strays half as far outside 0 .. 1 as the other two.
+float EaseLibrary::EaseInOutBack(float t) { return Joined<EaseInBack, EaseOutBack>(t); }
 
 float EaseLibrary::EaseOutBounce(float t) {
     // This is 2.75 squared, so the first arc reaches exactly 1 at t = 1 / 2.75. The added offsets
@@ -123,12 +119,10 @@
     if (static_cast<double>(t) < 2.5 / 2.75) return k * Sq(t - 2.25f / 2.75f) + 0.9375f;
     return k * Sq(t - 2.625f / 2.75f) + 0.984375f;
 }
-// The out bounce turned around in both time and value, so a change to EaseOutBounce changes all
+// In this family the out form is the one written out, so a change to EaseOutBounce changes all
 // three bounce eases.
-float EaseLibrary::EaseInBounce(float t) { return 1.0f - EaseOutBounce(1.0f - t); }
-float EaseLibrary::EaseInOutBounce(float t) {
-    return t < 0.5f ? (1.0f - EaseOutBounce(1.0f - 2.0f * t)) / 2.0f : EaseOutBounce(2.0f * t - 1.0f) / 2.0f + 0.5f;
-}
+float EaseLibrary::EaseInBounce(float t) { return Reversed<EaseOutBounce>(t); }
+float EaseLibrary::EaseInOutBounce(float t) { return Joined<EaseInBounce, EaseOutBounce>(t); }
 
 float EaseLibrary::LerpEase(float t, EaseType easeType) {
     switch (easeType) {
